When touches simulate the mouse, a finger on the screen can hold the left button, but further fingers hold no button at all. App code that reads mouse buttons 1 and 2 is therefore out of reach by touch. A second and a third finger should hold those two buttons while they are down. The pointer should still follow the first finger.

With touch simulation on, `ApplyTouchesAsMouse` takes the first touch that no mouse made, copies its position and movement to the pointer, and sets `buttons_[0]` unless its phase is `Ended` or `Canceled`. Other fingers are ignored. With two fingers resting on the screen and no real mouse button held, button 0 reads as held and button 1 as released. A feature written against button 1 therefore cannot be triggered by touch.

I want the finger's place among the non-mouse touches to choose the button: first is 0, second is 1, third is 2. Indexing by `fingerId` looks tempting, but nothing here guarantees that the first finger has id 0, and the left button would then change for such a finger. Counting in touch order keeps button 0 on exactly the touch that `first` already points to. The count has to skip `fromMouse` touches, because a mouse standing in for a finger must not feed back into the buttons. It also has to stop after three fingers, so that a fourth does not index past the last button.

With two held fingers, buttons 0 and 1 are now both held. When the first finger lifts, its `Ended` touch still takes its place in the count for that frame, so button 0 is released while the second finger keeps button 1. Once that ended touch is gone, the second finger becomes the first, so it takes button 0 and lets go of button 1. Button 0 already passes to the remaining finger in this way, and I prefer to stay consistent with that. The loop only sets buttons to true, so it cannot release one that the real mouse holds.

The pan camera and the desktop UI renderer read button 0, so they should notice no difference. A test should pin two and three held fingers, a fourth finger that has no effect, the handover after the first finger lifts, and a mouse-made touch listed before real fingers. It should also check that buttons 1 and 2 stay released when simulation is off, where the early return still applies.

@@ -40,7 +40,8 @@
 }
 
 // The first touch of a finger (not of a mouse) drives the pointer and holds
-// the left button; it runs after the touches of the frame are known.
+// the left button; a second and a third finger hold buttons 1 and 2 and leave
+// the pointer alone. It runs after the touches of the frame are known.
 void Input::ApplyTouchesAsMouse() {
     const Touch* first = nullptr;
     for (const Touch& t : touches_) {
@@ -52,7 +53,14 @@
     if (!simulateMouseWithTouches_ || !first) return;
     mouse_ = first->position;
     motion_ += first->deltaPosition;
-    if (first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled) buttons_[0] = true;
+    // A finger's place among the touches picks its button. One that ends in
+    // this frame keeps its place, so the others do not change buttons yet.
+    int button = 0;
+    for (const Touch& t : touches_) {
+        if (t.fromMouse) continue;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) buttons_[button] = true;
+        if (++button == 3) break;
+    }
 }
 
 void Input::BeginFrame() {
